The tests cover Update only for a group that fails part-way. A group that succeeds, one run inside an open transaction, and a write made after a failed group are unchecked. Cover these cases, so that a regression which delays or loses settings is caught.

The test around the failed Update checks the raised message and detail, then confirms that the file holds "[S]\nA=1\n". It stops there. Nothing after that point shows whether the object is still usable, and the ordinary outcome, a group that finishes without an error, has no check of its own. An Update that handled failures properly but forgot to save on success would pass these lines.

Update probably opens a transaction level, runs the callable and commits, also when the callable throws. Two mistakes are easy to make in such code: saving at the end of the group although an outer transaction is open, and leaving the level open after an exception. The second is the nastier one. With a leaked level, the file would still read "[S]\nA=1\n" right after the failure, so the present check would pass, but a later write would be held in memory and be lost with the object.

I put the success cases in their own test, because the failure test is about what is raised and what survives. The new test runs a group that writes A=1 and B=2, reads A back inside the group, and expects "[S]\nA=1\nB=2\n" afterwards. It then runs a group that sets A to "new" inside BeginTransaction. The file must still hold A=1 when that group ends, and must change to "[S]\nA=new\nB=2\n" only after Commit. I do not assert what is on disk while a group outside any transaction is running, since the contract I rely on concerns the state once it ends.

For the leaked level, the natural place is the end of the failure test, on the same object. Writing C=3 there must give "[S]\nA=1\nC=3\n" at once, whereas a level left open would leave the file at "[S]\nA=1\n". A fresh TIniFile would hide the fault, because it would start with no level open. These expectations rest on my reading of how Update nests, so running the tests still has to confirm them. The component itself needs no change for this.

@@ -100,6 +100,24 @@
   EXPECT_EQ(ReadWholeFile(Path), "[S]\nA=new\nB=2\n");
 }
 
+// A group that succeeds has saved its writes when it ends; inside an open transaction they wait
+// for the outermost commit like any other write.
+TEST_F(IniFileTest, AnUpdateSavesItsWritesUnlessATransactionIsStillOpen) {
+  TIniFile Ini(Path);
+  Ini.Update([&] {
+    Ini.WriteString("S", "A", "1");
+    Ini.WriteInteger("S", "B", 2);
+    EXPECT_EQ(Ini.ReadString("S", "A", ""), "1");
+  });
+  EXPECT_EQ(ReadWholeFile(Path), "[S]\nA=1\nB=2\n");
+
+  Ini.BeginTransaction();
+  Ini.Update([&] { Ini.WriteString("S", "A", "new"); });
+  EXPECT_EQ(ReadWholeFile(Path), "[S]\nA=1\nB=2\n");
+  Ini.Commit();
+  EXPECT_EQ(ReadWholeFile(Path), "[S]\nA=new\nB=2\n");
+}
+
 // A group of writes that fails part-way leaves the file as key-by-key writes would have: what
 // came before the failure is saved, and the failure is what is raised.
 TEST_F(IniFileTest, AnUpdateThatFailsSavesWhatCameBeforeTheFailure) {
@@ -117,6 +135,9 @@
     EXPECT_EQ(Error.Detail(), Path + ": the text would break the file's lines");
   }
   EXPECT_EQ(ReadWholeFile(Path), "[S]\nA=1\n");
+  // The failed group leaves no transaction open, so the next write reaches the file at once.
+  Ini.WriteString("S", "C", "3");
+  EXPECT_EQ(ReadWholeFile(Path), "[S]\nA=1\nC=3\n");
 }
 
 // A seed stands in for a file that does not exist yet: reads come from it and the first save
